Problems() does not report when a header, object, select, delete or text record is too short for the fields the walker reads from it. It is also silent when the string or Dx array of a text record runs past the end of that record. Both faults should be reported with the record's offset and sizes, so that a broken metafile is not taken for a sound one.

In the record loop of `Problems`, the one check that looks at `r.Size` asks whether it is a multiple of four. The code then goes straight on to fields at fixed offsets, such as the handle at `r.Offset + 8`. `U32` takes an offset into the whole file, so nothing there ties the read to the record's own size. A record that is too short therefore yields bytes of its neighbour as if they were its own. Text records carry offsets to a string and a Dx array, and the start of this loop does not examine them either.

This matters because the tests treat an empty list from `Problems` as proof that the writer's output is sound. Two examples show the gap. A `SelectObject` record of size 8 passes the multiple-of-four check, and its handle is then read from the four bytes after the record. An `ExtTextOutW` record of size 84 with 10 characters at offset 76 needs 96 bytes, and the size check accepts it because 84 is divisible by four. `Texts` probably returns an empty string for such a record, so a test could notice the missing text without learning the cause.

I want a function beside `createsObject` that gives the smallest size for a record type: 88 for the header, 104 for a font, 76 for a text record, 12 for the other records that carry a handle, and 8 for the rest. The font figure is the handle's end at 12 plus a LOGFONTW of 92 bytes. `Problems` compares `r.Size` with that number. I could instead make `U32` refuse reads beyond a record, but it only receives a file offset and the tests call it directly with such offsets, so its meaning should stay as it is.

For a text record that is long enough, I also check that the string and the Dx array end within `r.Size`. The products are computed as `qint64`, so a huge character count cannot wrap around and appear to fit. A Dx offset of zero means that there is no array and is not a fault. When the record is shorter than 76 bytes, I report that alone, because its count and offsets may belong to the next record. A short record still goes through the handle replay. Skipping a short font, for instance, would make later selects of its handle look wrong as well.

With the new checks, the `SelectObject` record, which is type 37, gives "has size 8, its fields need 12", and the text record gives a line saying that 10 characters at 76 run past size 84. A test should pin the boundary: with the string at 76 and size 84, 4 characters fit exactly and 5 are reported. It should also cover a Dx array that runs past the end and a Dx offset of zero. Output from the writer should still give an empty list, since a sound record satisfies all of these limits.

@@ -26,6 +26,20 @@
            type == EmfType::ExtCreateFontIndirectW || type == EmfType::ExtCreatePen ||
            type == 49 /* CREATEPALETTE */ || type == 93 /* CREATEMONOBRUSH */
            || type == 94 /* CREATEDIBPATTERNBRUSHPT */;
+}
+
+// The smallest size that holds the fields which the header accessors, Problems and Texts read from
+// a record of this type. Types they read no fields from need the type and size pair alone.
+quint32 minimumSize(quint32 type)
+{
+    switch (type) {
+    case EmfType::Header: return 88; // up to and including the device size in millimeters
+    case EmfType::ExtCreateFontIndirectW: return 104; // the handle, then a LOGFONTW of 92 bytes
+    case EmfType::ExtTextOutW: return 76; // up to and including the offset of the Dx array
+    case EmfType::SelectObject:
+    case EmfType::DeleteObject: return 12; // the handle
+    default: return createsObject(type) ? 12 : 8;
+    }
 }
 
 /** The kind of object a record creates or a stock index names: 'p'en, 'b'rush, 'f'ont. */
@@ -156,6 +170,29 @@
     for (const TEmfRecordInfo &r : m_records) {
         if (r.Size % 4 != 0)
             problems << QStringLiteral("record at %1 has size %2").arg(r.Offset).arg(r.Size);
+        if (r.Size < minimumSize(r.Type)) {
+            problems << QStringLiteral("record at %1 (type %2) has size %3, its fields need %4")
+                            .arg(r.Offset)
+                            .arg(r.Type)
+                            .arg(r.Size)
+                            .arg(minimumSize(r.Type));
+        } else if (r.Type == EmfType::ExtTextOutW) {
+            // The same limits as in Texts, which leaves out a string or Dx array that breaks them.
+            const quint32 n = U32(r.Offset + 44), offString = U32(r.Offset + 48),
+                          offDx = U32(r.Offset + 72);
+            if (offString + qint64(n) * 2 > r.Size)
+                problems << QStringLiteral("text record at %1: %2 characters at %3 run past size %4")
+                                .arg(r.Offset)
+                                .arg(n)
+                                .arg(offString)
+                                .arg(r.Size);
+            if (offDx != 0 && offDx + qint64(n) * 4 > r.Size)
+                problems << QStringLiteral("text record at %1: %2 Dx values at %3 run past size %4")
+                                .arg(r.Offset)
+                                .arg(n)
+                                .arg(offDx)
+                                .arg(r.Size);
+        }
         if (createsObject(r.Type)) {
             const quint32 h = U32(r.Offset + 8);
             if (h == 0 || (h & kStockBit))
